Turn unexpected exceptions in the regions area into proper answers for the page. Today, an exception thrown while serving an "asset" request leaves the scheme handler, although a scheme handler must not throw. An exception thrown while starting a region download leaves the command body, so the page learns nothing about the cause. An asset request that fails this way should get a 500 plain-text answer, and the download call should be rejected. Both texts should say what failed and include the exception's own message when it has one. The existing 503 answer must stay as it is.

Two callbacks in this wiring hand work to the region code and assume that it reports every failure through its return value or its callback. The "asset" handler looks up the RegionManager, answers 503 when there is none, and otherwise returns whatever serve_region_file gives. The region_download body builds a DownloadRequest and calls start_download with a callback that answers the reply. Neither has a try block, so an exception from the calls they make simply leaves the callback.

For the scheme handler this breaks a stated contract: the SchemeHandler type is documented as running on a worker thread and as not allowed to throw. Opening files and building strings and headers can still throw, if only std::bad_alloc. I have not checked what the window does with an exception from a handler, but since the contract forbids it, the caller probably has no answer prepared. The handler is the last place that can still turn the failure into a SchemeResponse.

The download case is milder but still poor. Reply rejects the call when it is dropped without an answer, so the page's promise normally does settle. That rejection cannot know why the reply was dropped, however, so the cause is lost to the page. It also depends on the last share of the reply going away, and the callback given to start_download holds a share too. Rejecting explicitly in the body gives the reason and does not wait for that.

Take a request for a region file where serve_region_file throws std::bad_alloc. Under the present lines the exception passes straight through the handler and no SchemeResponse exists. Under the new lines the handler returns status 500, content type "text/plain; charset=utf-8" and, with the usual standard library text, the body "the region file could not be served: std::bad_alloc". If start_download throws the same exception, the call is rejected with "the download could not be started: std::bad_alloc". Something thrown that is not a std::exception has no text of its own, so only the part before the colon is sent.

Both places need the same sentence built from the exception in flight, so I want one small helper that rethrows it and picks the text, called only from a catch block. The alternative is a pair of catch clauses at each site, one for std::exception and one for anything else, which repeats the formatting. The 503 and the new 500 answers also share their shape, so a second helper builds a plain-text response from a status and a text. The 503 goes through it with the same status, content type and body as now.

I place the try block in the handler around the manager lookup as well as the file serving, because the contract covers the whole call. In the download body it only needs to surround start_download. Ordinary failures, those that arrive as a Result, still go through reply->answer in the callback, so their texts do not change. Building the message allocates a short string, so a process that is completely out of memory could still throw there; I accept that, since a failed large allocation usually leaves room for a small one.

There is one ordering question in the download. start_download may call the callback before it returns, so an exception could follow an answer that has already been given. Reply takes only the first answer and ignores later ones, so the extra reject is harmless. I do not call cancel with the request's id in the catch block: a download already running under the same id could be the one that gets canceled. The comments that describe who answers the reply, and which statuses the scheme gives, have to mention the new paths.

A test should pin down that a handler made over an empty ManagedState still gives 503 with "the region files are not ready" and the same content type, since that branch is rewritten. The existing download failures should keep their texts as well. The exception paths are harder to reach from a test, because start_download is not virtual and serve_region_file is a free function. I would rather review those few lines carefully than add a hook to production code just to force a throw.

@@ -3,9 +3,12 @@
  * leftover ".part" files and then manages a RegionManager for the regions folder. It shuts that
  * manager down at exit, and serves the "asset" scheme from the manager's folder. Commands and the
  * scheme find the manager in the managed state per call, so both depend on the Register start step
- * having run. The scheme answers 503 while no manager is found.
+ * having run. The scheme answers 503 while no manager is found, and 500 when serving a file throws.
  */
 #include "regions/install.hpp"
+
+#include <exception>
+#include <string>
 
 #include "router.hpp"
 
@@ -28,6 +31,27 @@
 constexpr auto url = arg::string<"url">;
 constexpr auto expected_bytes = arg::u64<"expectedBytes">;
 constexpr auto manager = arg::state<RegionManager, "manager">;
+
+// The text for the exception being handled: what failed, then the exception's own text when it
+// has one. Called only from a catch block.
+std::string region_failure_text(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
+}
+
+// A plain-text answer of the scheme for a request that gets no file.
+SchemeResponse asset_error(int status, std::string text) {
+    SchemeResponse r;
+    r.status = status;
+    r.content_type = "text/plain; charset=utf-8";
+    r.body = std::move(text);
+    return r;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
                                     return entry->to_json();
                                 }));
     // The task returns once the download has been started. The reply is answered from the callback
-    // given to start_download, and the app's events are handed to it as well.
+    // given to start_download, and the app's events are handed to it as well. When start_download
+    // throws, the reply is rejected here with the reason.
     router.add(task_command(
         "region_download", with(id, file_name, url, expected_bytes, manager),
         [](auto inv, std::shared_ptr<Reply> reply) {
@@ -64,9 +89,14 @@
             // which differs from the order of the command's arguments.
             regions::DownloadRequest request{inv.args[id], inv.args[url], inv.args[file_name],
                                              inv.args[expected_bytes]};
-            inv.args[manager]->start_download(
-                std::move(request), inv.app->events,
-                [reply](Result<ordered_json> result) { reply->answer(result); });
+            try {
+                inv.args[manager]->start_download(
+                    std::move(request), inv.app->events,
+                    [reply](Result<ordered_json> result) { reply->answer(result); });
+            } catch (...) {
+                // Ignored by the reply if the callback has answered already.
+                reply->reject(region_failure_text("the download could not be started"));
+            }
         }));
     router.add(main_thread_command("region_cancel", with(id, manager),
                                    [](auto& inv) -> Result<ordered_json> {
@@ -96,15 +126,14 @@
         // The handler keeps a reference to state, which must outlive it. The manager is looked up
         // on each request, so a request arriving before the start step gets 503.
         return [&state](const SchemeRequest& request) {
-            auto manager = state.get<RegionManager>();
-            if (!manager) {
-                SchemeResponse r;
-                r.status = 503;
-                r.content_type = "text/plain; charset=utf-8";
-                r.body = "the region files are not ready";
-                return r;
+            // A scheme handler must not throw: what is thrown here becomes a 500.
+            try {
+                auto manager = state.get<RegionManager>();
+                if (!manager) return asset_error(503, "the region files are not ready");
+                return regions::serve_region_file(manager->folder(), request);
+            } catch (...) {
+                return asset_error(500, region_failure_text("the region file could not be served"));
             }
-            return regions::serve_region_file(manager->folder(), request);
         };
     });
 }
